The jump-on-click menu tests always click button 4, so a mistake in the first or last button's click would pass unnoticed. Run them on buttons 1 and 5 too, on both surfaces, and check that both placed buttons are gone from both surfaces afterwards.

AClickJumpsByTheButtonsJump varies the starting slide, the jump and the surface, but the button is fixed: it places MENU1 with a jump of 9 as the other button, places MENU4 with the case's jump, and clicks slot 4. The main window declares five menu buttons, and the shared state counts their slots from 1 while the array counts from 0. An off-by-one in the click wiring would show most readily at slots 1 and 5, and this test clicks neither.

I make the button part of MenuJumpCase, with 4 as its default, so the present cases keep their values and still click button 4. Combining every button with every jump would multiply the runs without testing much more, because the jump arithmetic probably does not depend on the slot. Two cases at the ends of the range are enough, and the existing Combine runs each of them on both surfaces.

The other button needs care. If the case clicks button 1, a fixed MENU1 for the other button would be the same slot, so the other button becomes 2 in that case and stays 1 otherwise. For button 5 from slide 5 with a jump of 2, the macro is MENU1(9,Other) followed by MENU5(2,Go), and the next slide must be 7. For button 1 it is MENU2(9,Other) followed by MENU1(2,Go), again with 7 expected. Taking the other slot's jump would aim at slide 14, past the ten slides of the fixture's list, so it could not give 7 by accident. Today both inputs are impossible to express, since the macro text and the click name slot 4 directly.

The checks after the exit path are also partial: they look at ShowMenu(4), WindowMenu(1) and the shown mark of slot 4. Checking both placed buttons on both surfaces, and both shown marks, includes those three and also catches a copy left standing. The failure message should carry the button number, because one loop now covers both.

@@ -149,6 +149,7 @@
 struct MenuJumpCase {
   const char* name;
   int from, jump, next;
+  int button = 4;  // the menu button clicked, 1..5
 };
 
 const MenuJumpCase kMenuJumpCases[] = {
@@ -157,6 +158,8 @@
     {"back from slide 1", 1, -1, 1},
     {"past the last slide", 9, 5, 10},
     {"back", 5, -3, 2},
+    {"the first button", 5, 2, 7, 1},
+    {"the last button", 5, 2, 7, 5},
 };
 
 // The surface (1: the show screen; 0: the main window) and the case.
@@ -164,19 +167,26 @@
                  public ::testing::WithParamInterface<std::tuple<int, MenuJumpCase>> {};
 
 TEST_P(MenuJump, AClickJumpsByTheButtonsJump) {
-  // Named copies, not bindings: a lambda below captures `full`.
+  // Named copies, not bindings: a lambda below captures `full` and `button`.
   const int full = std::get<0>(GetParam());
   const auto& c = std::get<1>(GetParam());
+  const int button = c.button;
+  const int other = button == 1 ? 2 : 1;
   core::Flags().FullScreenShowActive = core::OnOffOfNumber(full);
   core::Lists().CurrentSlideIndex = static_cast<short>(c.from);
-  ClickWhenUp([this, full]() -> QWidget* { return full ? &ShowMenu(4) : &WindowMenu(4); });
-  Run({"MENU1(9,Other)", QStringLiteral("MENU4(%1,Go)").arg(c.jump)});
+  ClickWhenUp([this, full, button]() -> QWidget* {
+    return full ? &ShowMenu(button) : &WindowMenu(button);
+  });
+  Run({QStringLiteral("MENU%1(9,Other)").arg(other),
+       QStringLiteral("MENU%1(%2,Go)").arg(button).arg(c.jump)});
   EXPECT_EQ(NextSlide(), c.next) << c.name << full;
   EXPECT_TRUE(core::Flags().MacroExitedEarly) << c.name << full;
   // The exit path took them down.
-  EXPECT_FALSE(ShowMenu(4).Visible());
-  EXPECT_FALSE(WindowMenu(1).Visible());
-  EXPECT_EQ(core::Buttons().MenuButtonsShown[4], 0);
+  for (const int n : {button, other}) {
+    EXPECT_FALSE(ShowMenu(n).Visible()) << c.name << full << ", button " << n;
+    EXPECT_FALSE(WindowMenu(n).Visible()) << c.name << full << ", button " << n;
+    EXPECT_EQ(core::Buttons().MenuButtonsShown[n], 0) << c.name << full << ", button " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuJump,
